Some imports that break a limit are reported badly, or accepted. When the missing pin numbers push the whole import past the pin limit, the refusal can name a chip that adds no numbers, with line 0 if that chip has no numeric pin. It should name a chip whose missing numbers count towards the excess, with its line. A pin number out of range is quoted whole in the message even at 1000 characters; it should be shortened like other quoted names. A new chip whose name exceeds the name length limit should be refused, as pins already are. Other refusals keep their texts and order.

The chip table checks limits at two moments: while pins arrive, and in `Finish`, before the missing numbers are created. I am concerned with input that breaks a limit in a less usual way. There are three such cases, and in each the user gets a refusal that does not help, or none at all.

The most misleading case is the limit on all pins in `Finish`. The loop walks the chips in name order, adds each chip's count to `total`, and refuses as soon as `total` exceeds `kMaxImportedPins`. The refusal takes its line and its name from the chip the loop has just reached. That chip is only where the running sum crosses the limit, and it need not have contributed a single missing number.

The missing numbers must be to blame, because `AddPin` already refuses pins beyond `kMaxImportedPins` as they are read. The pins in the file are therefore within the limit by themselves when `Finish` runs, assuming the reader stops at the first refusal. If the completed total is too large, at least one chip at or before the crossing point adds numbers. That chip has a numeric pin, and `highestLine` is the line where its highest number was read.

A concrete case shows the effect. Take 61 chips named U01 to U61, each with the single pin 32767. Each comes to 32767 pins once numbers 1 to 32766 are supplied, which makes 1998787 in all. Then take a connector X1 with 1214 pins that have letter names. The sum reaches 2000001 at X1, so the present code names X1 and uses its `highestLine`, which is still 0 because X1 has no numeric pin. The user sees no line and is sent to a chip that is perfectly in order.

With the new rule the same import is refused at the same point, but the refusal names U61 and carries the line of its pin 32767. I remember the last chip so far that adds numbers and use that one. When the chip that crosses the limit adds numbers itself, it is also the last adding chip, so its name and line are what they are today. Only the cases that point at an innocent chip change.

I considered naming the chip that adds the most numbers. That might be a better hint in some files, but it would change the name in ordinary refusals as well, and it would abandon the name order that `Finish` follows on purpose. Naming the last contributor is the smallest departure that always points at a chip which adds something. If no adding chip has been met, which should not happen given the check in `AddPin`, the code falls back to the chip at hand.

The limit on a single chip does not have this problem. A chip's own pins are kept within `kMaxPinsPerChip` as they arrive, so a completed count above it means that this same chip adds numbers. I keep that refusal as it is, with the same text, and it is still tested before the total for each chip. An import that breaks both limits therefore fails on the same check as before.

To apply the rule, the read pins and the numbers to supply have to be known separately, whereas `counts` holds only their sum. I replace it with a small record per chip, `CompletedChip`, holding the name, both amounts and the line. The limit check becomes a function of its own, `CheckCompletedChips`, which also gives the reasoning about blame one place to live. `Finish` is already busy with sorting, counting and building, and a plain function over these records needs no new class member. `ByName` moves to file scope for the same reason, since the check walks the chips in that order. The counting pass still runs in the order the chips were met.

The second case is the refusal of a pin number outside -32768 to 32767. It builds its text from the whole `pinName`, and its name from the whole chip and pin names. `AddPin` accepts names up to `kMaxNameLength`, which is 1000 units, so a number with many leading zeros goes into the message in full. Other refusals here pass their names through `QuotedInMessage`, which keeps the first 100 characters and appends an ellipsis.

For example, take chip U1 with a pin whose name is 995 zeros followed by 40000. It reads as 40000, so it is refused both today and afterwards. Today the message quotes all 1000 digits. Afterwards it quotes 100 zeros and the ellipsis, and the name becomes U1, a hyphen and the same shortened pin. A short name such as 40000 gives exactly the present text and the present name. I shorten the chip and the pin separately, so that a long chip name cannot push the pin out of the reference altogether.

The third case is the chip name itself. `AddPin` checks the length of the pin name, although the readers are expected to have done so, but `Find` accepts a new chip name of any length. A name of 1200 units would go straight into the chip table and on into the document. I add `CheckNameLength` there, so a name of 1000 units is still accepted and one of 1001 is refused with the line it came from.

I put that check in the branch for a chip that is not yet in the index. A chip that is found there has already passed it, so the many pins of a known chip cost nothing extra. Both `AddChip` and `AddPin` reach this branch through `Find`, so they behave alike. The KiCad reader calls both functions and already handles an error from each, so it needs no change. The readers probably refuse such names earlier, in which case this is only a second line of defence for a future caller.

The length check comes before the test for too many chips. This matters only when an overlong name would also be the chip that exceeds `kMaxChipsInFile`, and the length is then the more specific complaint. The order of the earlier checks in `AddPin` stays the same, so an out-of-range number on an overlong chip is still reported as a range problem.

Tests should pin down the U01 to U61 example with X1 behind it, expecting U61 and the line of its pin. A companion case should let the crossing chip add numbers itself and expect that chip, to show that the ordinary refusal is unchanged. Another useful case is a crossing chip with numeric pins that was announced with `completeNumbers` false, because there the present refusal has a line, but one that belongs to the wrong chip. For the names, I would test chips of 1000 and 1001 units through both `AddChip` and `AddPin`, and an out-of-range number in a short and in a 1000-unit spelling.

@@ -13,6 +13,24 @@
 namespace kavrel {
 
 namespace {
+
+// A chip's place in the name order: the first four units of its name as one number that orders
+// as they do, the name, and the chip's number in the order the chips were met.
+struct ByName {
+    uint64_t prefix;
+    std::u16string_view name;
+    size_t index;
+};
+
+// What a chip comes to once its missing numbers are added, as far as the limits ask.
+struct CompletedChip {
+    std::u16string_view name;
+    int64_t ownPins = 0;      // the pins that were read
+    int64_t addedPins = 0;    // the missing numbers still to be added
+    int32_t highestLine = 0;  // where the highest number was read; 0 without a numeric pin
+
+    int64_t Total() const { return ownPins + addedPins; }
+};
 
 // Code-unit order, four units compared at a time: the chip table of a large import is sorted by
 // names that often share their first units ("C1", "C10", "C100").
@@ -36,12 +54,57 @@
     return a.size() < b.size();
 }
 
+// The refusal of a chip that its missing numbers make too large.
+FileError CompletedChipTooLargeError(const CompletedChip& chip) {
+    return LineError(FileErrorKind::LimitExceeded, chip.highestLine,
+                     u"部品「" + QuotedInMessage(chip.name) +
+                         u"」のピンが、抜けている番号を補うと" + DecimalText(kMaxPinsPerChip) +
+                         u"本を超えます。",
+                     QuotedInMessage(chip.name));
+}
+
+// The refusal of an import that the missing numbers make too large; `chip` is one that adds some.
+FileError CompletedTotalTooLargeError(const CompletedChip& chip) {
+    return LineError(FileErrorKind::LimitExceeded, chip.highestLine,
+                     u"ピンが全部で" + DecimalText(kMaxImportedPins) + u"本を超えます。",
+                     QuotedInMessage(chip.name));
+}
+
+// The limits on pins with the missing numbers counted in, checked in name order; `completed` is
+// in the order the chips were met. The pins that were read are within the limits by themselves
+// (AddPin sees to that), so it is the added numbers that break one, and the refusal names a chip
+// that adds some. For the limit on all pins that is the last such chip so far: the chip at which
+// the sum passes the limit may add none, and may have no numeric pin whose line could be given.
+std::optional<FileError> CheckCompletedChips(const std::vector<ByName>& byName,
+                                             const std::vector<CompletedChip>& completed) {
+    int64_t total = 0;
+    const CompletedChip* lastAdding = nullptr;
+    for (const ByName& entry : byName) {
+        const CompletedChip& chip = completed[entry.index];
+        if (chip.addedPins > 0) {
+            lastAdding = &chip;
+        }
+        if (chip.Total() > kMaxPinsPerChip) {
+            return CompletedChipTooLargeError(chip);
+        }
+        total += chip.Total();
+        if (total > kMaxImportedPins) {
+            return CompletedTotalTooLargeError(lastAdding != nullptr ? *lastAdding : chip);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileError> ImportedChips::Find(std::u16string_view name, bool completeNumbers,
                                              int32_t line, WorkingChip*& chip) {
     int32_t found = index_.Find(name);
     if (found < 0) {
+        // Only a new name is measured: a chip in the index has been through this.
+        if (auto error = CheckNameLength(name, line)) {
+            return error;
+        }
         if (static_cast<int32_t>(chips_.size()) >= kMaxChipsInFile) {
             return LineError(FileErrorKind::LimitExceeded, line,
                              u"部品が" + DecimalText(kMaxChipsInFile) + u"個を超えています。",
@@ -75,8 +138,8 @@
         if (rounded < -32768.0 || rounded > 32767.0) {
             return LineError(
                 FileErrorKind::LimitExceeded, line,
-                u"ピン番号「" + std::u16string(pinName) + u"」が範囲（-32768～32767）の外です。",
-                std::u16string(chipName) + u"-" + std::u16string(pinName));
+                u"ピン番号「" + QuotedInMessage(pinName) + u"」が範囲（-32768～32767）の外です。",
+                QuotedInMessage(chipName) + u"-" + QuotedInMessage(pinName));
         }
         key = PinSortKey{true, static_cast<int32_t>(rounded)};
     }
@@ -113,11 +176,6 @@
     const std::function<const std::u16string&(int32_t)>& netName) {
     // The chip table is ordered by the names' code units. The first four units, as one number
     // that orders as they do, decide most comparisons without reading the names.
-    struct ByName {
-        uint64_t prefix;
-        std::u16string_view name;
-        size_t index;
-    };
     std::vector<ByName> byName;
     byName.reserve(chips_.size());
     for (size_t i = 0; i < chips_.size(); ++i) {
@@ -135,30 +193,17 @@
     });
     // Every limit is checked before the pins are added, so nothing large is built first: the
     // counts in the order the chips were met (their memory's order), then the limits in name
-    // order, so that the first chip by name that breaks one is named.
-    std::vector<int64_t> counts(chips_.size());
+    // order. The numbers to add are kept apart from the pins read: a refusal names a chip that
+    // adds some.
+    std::vector<CompletedChip> completed(chips_.size());
     for (size_t i = 0; i < chips_.size(); ++i) {
         WorkingChip& chip = chips_[i];
         chip.missingCount = MarkMissingNumbers(chip);
-        counts[i] = static_cast<int64_t>(chip.pins.size()) + chip.missingCount;
-    }
-    int64_t total = 0;
-    for (const ByName& entry : byName) {
-        const WorkingChip& chip = chips_[entry.index];
-        const int64_t count = counts[entry.index];
-        if (count > kMaxPinsPerChip) {
-            return LineError(FileErrorKind::LimitExceeded, chip.highestLine,
-                             u"部品「" + QuotedInMessage(chip.name) +
-                                 u"」のピンが、抜けている番号を補うと" +
-                                 DecimalText(kMaxPinsPerChip) + u"本を超えます。",
-                             QuotedInMessage(chip.name));
-        }
-        total += count;
-        if (total > kMaxImportedPins) {
-            return LineError(FileErrorKind::LimitExceeded, chip.highestLine,
-                             u"ピンが全部で" + DecimalText(kMaxImportedPins) + u"本を超えます。",
-                             QuotedInMessage(chip.name));
-        }
+        completed[i] = CompletedChip{chip.name, static_cast<int64_t>(chip.pins.size()),
+                                     chip.missingCount, chip.highestLine};
+    }
+    if (auto error = CheckCompletedChips(byName, completed)) {
+        return std::move(*error);
     }
     // Each net's name asked for once, not once per pin.
     std::vector<const std::u16string*> netNames(static_cast<size_t>(netCount_));
